Within a full pass, a large file that is a hard link of another file in the set is not read. It takes the key of the name that was read in its place. If one of the two names is replaced, renamed or removed while the pass runs, that key may describe other content or be missing altogether. Files can then be reported as copies when they differ, and real copies can be missed. A linked name should take the other's key only while both names still stand for one file once the reading is done. Otherwise its own content should decide.

The full pass saves reads for hard links. From `kSameFileCheckFrom` on, a file is asked its identity on disk, and a second name of a file already in the pass is set aside as a pair in `m_sameFiles`. When the pass has ended, `finish` calls `keySameFiles`, which looks up the key recorded for `read` in `m_keysOfLinkedFiles` and files `item` under it. Nothing in that loop asks whether the two names are still one file.

The identity is known from before the read, but the key is used after it, and whole-file digests of large files leave plenty of time in between. Many programs save by writing a new file and renaming it over the old name, which breaks the link between two names without touching the other one. A removal or a rename of a folder has a similar effect. After any of these, `item` inherits a key that describes something it does not hold, or no key at all.

Take names A and B of one inode, 100, and a separate file C with equal content, each 100000 bytes long, which is above the 65536 bytes of `kSameFileCheckFrom`. A is to be read and B waits for it. Before A is opened, another program replaces it with a new file on inode 200 holding different bytes. A then gets the key K2 and C gets K1. At present `keySameFiles` files B under K2 as well, so A and B are grouped although they differ, while C stays alone although B is its copy. With the check, B is still on inode 100 and A is on 200, so B is read by itself, gets K1 and is grouped with C.

The second example is milder but just as wrong. A is removed before it is opened, so the value recorded for it is empty. At present `fileUnderKey` receives that empty key for B, and B drops out without anyone having tried to read it. With the check, A can no longer be looked up, B is read under its own name and gets K1, and B and C form their group.

The right moment for the check is in `keySameFiles`, after the digests are in. Checking again just before the read would only narrow the window, since the name can still change between that question and the opening of the file. Comparing both names after the read covers a change that happened at any point before it and still stands. If A is replaced only after its content was read, the check costs B one read that was not strictly needed, but the answer stays correct. I accept that cost, because the two moments cannot be told apart from here.

I could also drop the doubtful names and give them no key. That would prevent the false groups, but it would still miss real copies, as in the second example. Reading each parted name costs no more than it would have cost had it never been a hard link, so I prefer that. When both names are still one file and the read gave no key, nothing changes: the same bytes would most likely fail again through the other name, and a retry would only repeat the error.

The comparison itself is small: both must be regular files with the same device and inode numbers. `statNow` already answers what a name stands for now, and any answer other than `StatNow::Known` counts as parted. That includes a folder that was replaced, where the name must not borrow a key either. The name then goes through the ordinary reading path, which is where such cases are decided for every other file. If the content cannot be read there, the name joins no set, and it is probably then counted as unreadable under the usual rules for a failed read.

Several names can wait for the same file, and they were gathered from identities sorted together, so their pairs should stand next to each other in `m_sameFiles`. I keep the last `read` and its `stat` result, so that a file with five waiting names is looked up once and not five times. If the pairs were ever not adjacent, the result would still be correct, with some extra lookups.

The pairs that have parted stay in `m_sameFiles`, and `finish` starts another `Pass::Full` over their first members before it goes any further. It has to return at that point, ahead of `m_loneFiles = {}`. C is alone under K1 at that time, and B can only find it if the lone files are still remembered. The groups already made stay in `m_arrItemsByFileContentHash` too, so the late keys join them as any other key does. I still have to check that `runPass` empties `m_sameFiles` when it begins a full pass, since it should not meet the old pairs again.

The repeated pass must end. It takes only names that were waiting, and each group of waiting names leaves out the one that was read for it, so every further pass is smaller than the one before. If A is gone and two other links, B and D, remain, the next pass can set D aside for B again, and the content is still read once. Even if names keep being replaced while the scan runs, the number of passes is bounded by the number of names.

The names to read again should be in the order of the given set, as the other follow-up passes are, because the sorted identities say nothing useful about order. `takeSharedLooks` and the end of `finish` each build such a list with the same loop, and this would be the third copy. I move that loop into one local function and use it in all three places. An empty selection still gives an empty list, which is what `takeSharedLooks` answers today when no fingerprint is shared. The comment on `kSameFileCheckFrom` promises that a hard link is not read again, so it needs the exception.

A test can use a hasher that, when asked for A, renames another file of the same size over it before reading. With A and B linked and C a separate copy, the listener should get exactly one key holding B and C. A second case removes A instead and expects the same group. A third leaves all names in place and checks that the linked content is read once and that all three files end under one key, so the saving itself stays pinned down. The files have to be at least 65536 bytes long, as smaller ones are never set aside.

@@ -30,8 +30,9 @@
 constexpr qsizetype kMaxFilesPerDigestRun = 64;
 constexpr std::uint64_t kMaxBytesPerDigestRun = 1024 * 1024;
 // From this size on a file hashed whole is first asked its identity on disk: a hard link of
-// a file already in the pass is not read again. Below it, the question would cost about as
-// much as the read it spares.
+// a file already in the pass is not read again, unless the two names have parted by the time
+// that file is read. Below this size, the question would cost about as much as the read it
+// spares.
 constexpr std::int64_t kSameFileCheckFrom = 64 * 1024;
 // How long a stop waits for the digests under way before it answers without them.
 constexpr std::chrono::milliseconds kStopGrace{500};
@@ -53,6 +54,25 @@
         in ? ReadOnlyFile(in->folderFd, in->name) : ReadOnlyFile(item->path());
     char byte = 0;
     return file.isOpen() && file.readAt(&byte, 1, 0) == 0;
+}
+
+// Whether two names looked up now stand for one regular file on disk.
+bool isOneFile(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The items of `all` that are in `chosen`, in the order of `all`.
+QList<FileSystemItem*> inOrderOf(const QList<FileSystemItem*>& all,
+                                 const QSet<FileSystemItem*>& chosen) {
+    QList<FileSystemItem*> ordered;
+    if (chosen.isEmpty())
+        return ordered;
+    ordered.reserve(chosen.size());
+    for (FileSystemItem* item : all)
+        if (chosen.contains(item))
+            ordered.append(item);
+    return ordered;
 }
 
 } // namespace
@@ -208,12 +228,31 @@
 }
 
 void FileSeparator::keySameFiles() {
+    // The names were one file before the read. One replaced, renamed or removed since then
+    // tells nothing of the other, so a key is shared only by names that are one file still;
+    // the pairs that have parted stay in m_sameFiles, for finish() to have them read.
+    std::vector<std::pair<FileSystemItem*, FileSystemItem*>> parted;
+    const FileSystemItem* lastRead = nullptr;
+    struct stat readInfo {};
+    bool readKnown = false;
     for (const auto& [item, read] : m_sameFiles) {
+        int error = 0;
+        // The names waiting for one file stand together: it is looked up once for them all.
+        if (read != lastRead) {
+            readKnown = statNow(read, readInfo, error) == StatNow::Known;
+            lastRead = read;
+        }
+        struct stat info {};
+        if (!readKnown || statNow(item, info, error) != StatNow::Known ||
+            !isOneFile(info, readInfo)) {
+            parted.emplace_back(item, read);
+            continue;
+        }
         const auto found = m_keysOfLinkedFiles.find(read);
         if (found != m_keysOfLinkedFiles.end())
             fileUnderKey(item, found->second, false);
     }
-    m_sameFiles.clear();
+    m_sameFiles = std::move(parted);
     m_keysOfLinkedFiles.clear();
 }
 
@@ -444,14 +483,7 @@
         }
         i = end;
     }
-    QList<FileSystemItem*> ordered;
-    if (shared.isEmpty())
-        return ordered;
-    ordered.reserve(shared.size());
-    for (FileSystemItem* item : std::as_const(m_arrItemsForSeparate))
-        if (shared.contains(item))
-            ordered.append(item);
-    return ordered;
+    return inOrderOf(m_arrItemsForSeparate, shared);
 }
 
 void FileSeparator::saveKey(FileSystemItem* item, const std::optional<ContentHashKey>& key,
@@ -526,9 +558,19 @@
         reportWhenDrained();
         return;
     }
-    // The hard links set aside take the keys of the files read in their place.
-    if (m_currentPass == Pass::Full)
+    // The hard links set aside take the keys of the files read in their place. Those that are
+    // no longer the same file are read themselves, while the lone files are still known: one
+    // of them may be their copy. Each such pass is smaller than the one before, so they end.
+    if (m_currentPass == Pass::Full) {
         keySameFiles();
+        if (!m_sameFiles.empty()) {
+            QSet<FileSystemItem*> parted;
+            for (const auto& pair : m_sameFiles)
+                parted.insert(pair.first);
+            runPass(inOrderOf(m_arrItemsForSeparate, parted), Pass::Full);
+            return;
+        }
+    }
     if (m_currentPass == Pass::Look) {
         // Files alone under their fingerprint have no copy; the others are hashed whole (a
         // fingerprint only says they may be equal).
@@ -556,12 +598,7 @@
     if (!gathered.isEmpty()) {
         // In the order the set was given, so the digests are asked for in a stable order.
         const QSet<FileSystemItem*> again(gathered.cbegin(), gathered.cend());
-        QList<FileSystemItem*> ordered;
-        ordered.reserve(gathered.size());
-        for (FileSystemItem* item : std::as_const(m_arrItemsForSeparate))
-            if (again.contains(item))
-                ordered.append(item);
-        runPass(ordered, Pass::Full);
+        runPass(inOrderOf(m_arrItemsForSeparate, again), Pass::Full);
         return;
     }
     notifyListener();
